Some credential tests in this suite give a verdict that does not rest on what they claim to check. When `fork` fails, the `waitpid` check passes as if a child had been collected. When a body throws, the exception escapes into the test framework inside the child. `Groups` does not handle a failing `getgroups`. `WhatFailsChangesNothing` and `WhoeverIsNotKnownIsLeftAlone` promise that nothing changed, yet partly look at the effective uid alone, and the recorded error is read for the last bad name only. Each of these should be reported or checked properly, because a test of dropped privileges must fail for the right reason.

`StatusOf` is the base of these tests: it forks, runs the body in the child and hands back the raw wait status. Its comment says that the child leaves with `_exit` so that gtest and exit handlers do not run again inside it. That holds only when the body returns. The expression `_exit(body() ? 0 : 1)` has no answer to a body that throws, because the exception then leaves `StatusOf` in the child. With gtest's default settings it is caught by the framework there, and the child carries on as a second test program.

The parent side has a gap too. `fork` returns -1 on failure, and the present code goes straight on to `waitpid(child, &status, 0)`. With `child` equal to -1 that call means "any child", and without children it returns -1 itself. `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` keeps its initial -1, so `InAnother` still fails, but it says that -1 is not 0 and gives no hint that there never was a child.

`Groups` is a concrete way to reach the throwing case. It casts the result of `getgroups(0, nullptr)` directly to `size_t`. A result of -1 becomes the largest `size_t`, and the vector constructor throws `std::length_error`, which says nothing about the system call. The result of the second `getgroups` call is dropped altogether, so a failure there yields a vector of zeros that looks like a real list.

I want the child to catch everything and leave with a status of its own. A body that returns true still gives 0 and one that returns false still gives 1, so existing expectations read the same values. A throwing body gives 2 and prints the reason to stderr, which is unbuffered, so the text is not lost at `_exit`. Marking the body `noexcept` would be shorter, but then an exception would end the child by SIGABRT. The comment in `StatusOf` says that callers tell an exit code from death by a signal, so a test that expects an abort could take a stray exception for the abort it waits for.

For the failed `fork` I return early with `ADD_FAILURE` and the text of `errno`. The value returned stays -1, so `InAnother` goes on failing as it does today, only now with the cause beside it. Asserting with `ASSERT_GE` is not possible here, because the fatal gtest assertions need a function that returns void and `StatusOf` returns an int.

In `Groups` I throw `std::system_error` with `errno` when either call fails. Returning an empty vector looks friendlier, but it would be wrong for these tests: they compare the list before a call with the list after it, and two failed reads would then be equal. Throwing is safe once `StatusOf` catches, and the message names `getgroups` and the system's reason.

The second half of the problem lies in what the bodies look at. `WhatFailsChangesNothing` loops over a null name, an empty one and `"nobody-known"`, but reads `VLIBCErrGet()` once, after the loop. Suppose the call with `""` records `VEMOERR_NO_USER` and the call with `"nobody-known"` returns 0 without recording anything. The present lines see the value left by the second call and pass. If I set the slot to `VEMOERR_NONE` before each call, the third call leaves it at 0 and the body returns false.

I have to be careful about which code to expect for the first two names. The present comment promises `VEMOERR_NO_USER` for all three, but the lines never check that, and the conventions in `vemo/core.h` give `VEMOERR_BAD_PARAM` for a required string that is NULL or empty. The test should not settle that question by accident. So I require only that some reason is recorded for each name, keep the exact `VEMOERR_NO_USER` check for the unknown name, which comes last, and make the comment say just that.

The same test says that a failed call leaves everything as it was, yet the loop does not compare groups, and the body that drops root with `setresuid(7202, 7202, 7202)` checks only `geteuid() == 7202`. That process keeps gid 0, since only its uids are set, so `IdsAre(7202, 7202, 7202, 0, 0)` is the full statement. An implementation that disturbed the real gid or the group list before it noticed the missing privilege would pass the present lines and fail the new ones. The header promises failure "with the identity as it was", so the stricter checks ask for nothing beyond the documented contract.

`WhoeverIsNotKnownIsLeftAlone` has the same weakness for a different reason. It hooks `getresuid` to refuse, and `IdsAre` reads the uids through `getresuid` as well, so calling it under the hook would always give false. That is probably why only `geteuid() == 0` is checked. A hook that is empty lets the call go to the real platform, so I can set it to `nullptr` once the return value and `VEMOERR_INTERNAL` have been checked, and then compare all ids and the groups.

The order matters in that last body. The group list has to be taken before the hook is set and the switch attempted, and the return value and the error slot have to be read while the refusal is still the latest event. Only then is the hook cleared. Each body runs in its own child, so clearing it affects no other case.

What the tests should pin down is then simple: each refused name records a reason of its own, and a refusal leaves the three uids, the three gids and the group list as they were. I do not add a test that makes `fork` fail, because that would need a process limit that root usually escapes. The new includes are standard ones, for `stderr` output, `strerror`, `std::exception` and `std::system_error`.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi_accounts.h"
@@ -28,7 +32,24 @@
   if (child == 0) {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    _exit(body() ? 0 : 1);
+    // An exception must not leave this block: gtest would catch it and go on inside the child. It
+    // gets an exit code of its own, so it is taken neither for a body that said false nor for an
+    // intended abort.
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "the body threw in its process: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "the body threw in its process\n");
+    }
+    _exit(code);
+  }
+  // Without a child, waitpid would be asked for -1, any child, and its own failure would compare
+  // equal to that.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
   }
   // The raw wait status is returned, so callers can tell an exit code from death by a signal.
   int status = -1;
@@ -48,10 +69,15 @@
          g[2] == saved_group;
 }
 
+// Throws when the groups cannot be read. An empty list would not do: two failed reads, one before
+// and one after a call, would compare equal.
 std::vector<gid_t> Groups() {
   // A first call with 0 returns the count used to size the vector.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(groups.size()), groups.data());
+  const int count = getgroups(0, nullptr);
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) < 0)
+    throw std::system_error(errno, std::generic_category(), "getgroups");
   return groups;
 }
 
@@ -92,14 +118,21 @@
   });
 }
 
-// A failed call leaves everything as it was. An unknown, empty or null name returns 0 with
-// VEMOERR_NO_USER. A failure after a reversible switch keeps that identity and its groups. A
-// process that dropped root for good gets VEMOERR_NO_PERM.
+// A failed call leaves everything as it was. An unknown, empty or null name returns 0 and records
+// a reason, which is VEMOERR_NO_USER for the unknown one. A failure after a reversible switch keeps
+// that identity and its groups. A process that dropped root for good gets VEMOERR_NO_PERM and
+// keeps its ids and groups too.
 TEST_F(Credentials, WhatFailsChangesNothing) {
   InAnother([] {
+    const auto before = Groups();
     for (const char* name : {static_cast<const char*>(nullptr), "", "nobody-known"}) {
-      if (ResetCredentialsByName(name, TRUE) != 0 || !IdsAre(0, 0, 0, 0, 0)) return false;
+      // The slot is emptied before each call, so that a reason left by the name before does not
+      // pass for this one's.
+      VLIBCErrSetEx(VEMOERR_NONE, __FILE__, __LINE__);
+      if (ResetCredentialsByName(name, TRUE) != 0 || VLIBCErrGet() == VEMOERR_NONE) return false;
+      if (!IdsAre(0, 0, 0, 0, 0) || Groups() != before) return false;
     }
+    // The unknown name came last.
     return VLIBCErrGet() == VEMOERR_NO_USER;
   });
   InAnother([] {
@@ -109,9 +142,11 @@
            Groups() == before;
   });
   InAnother([] {
+    // Only the uids are given up here, so the gids are still root's.
     if (setresuid(7202, 7202, 7202) != 0) return false;
+    const auto before = Groups();
     return ResetCredentialsByName("one", TRUE) == 0 && VLIBCErrGet() == VEMOERR_NO_PERM &&
-           geteuid() == 7202;
+           IdsAre(7202, 7202, 7202, 0, 0) && Groups() == before;
   });
 }
 
@@ -251,12 +286,15 @@
 }
 
 // If the current ids cannot be read, nothing is changed: the call returns 0 with VEMOERR_INTERNAL,
-// and the effective uid stays 0.
+// and all ids and groups stay as they were.
 TEST_F(Credentials, WhoeverIsNotKnownIsLeftAlone) {
   InAnother([] {
+    const auto before = Groups();
     faults::hooks.getresuid = [](auto...) { return Refuse(); };
-    return ResetCredentialsByName("one", TRUE) == 0 && VLIBCErrGet() == VEMOERR_INTERNAL &&
-           geteuid() == 0;
+    if (ResetCredentialsByName("one", TRUE) != 0 || VLIBCErrGet() != VEMOERR_INTERNAL) return false;
+    // IdsAre reads the uids with the same call, so the hook has to go first.
+    faults::hooks.getresuid = nullptr;
+    return IdsAre(0, 0, 0, 0, 0) && Groups() == before;
   });
 }
 
